Simplify how `DualInterface` reads, looks up and calls its functions. `FunctionsOf` gives back each description that the type info hands out by a manual release call, so a description stays allocated if storing the function throws first. The same mask comparison is written out in several places, `Find` has two separate rules for a substitute function, and `Invoke` uses one variable for two different failures. This makes the code hard to check. Descriptions should be given back on failure too, and each rule should be stated once. Chosen functions, results and error codes must stay as they are.

I start with `FunctionsOf`, because it has the only real defect here. It calls `GetTypeAttr`, copies `cFuncs` and calls `ReleaseTypeAttr`. Then, for each function, it calls `GetFuncDesc`, pushes the result of `FunctionOf` into a vector and calls `ReleaseFuncDesc`. Both releases are ordinary statements, so they run only if nothing between the two calls throws.

For the `TYPEATTR` nothing can go wrong, since the only statement in between copies a count. For the `FUNCDESC` it can. `functions.push_back` may have to allocate, and `FunctionOf` probably allocates too, because an `InterfaceFunction` holds a vector of parameters. If `std::bad_alloc` is thrown there, `ReleaseFuncDesc` is skipped and that one description is leaked. This is rare and small, but the get, check and release pattern is also written out twice, so one scoped holder solves both problems.

The holder is a small class template, `Lent`, with the structure type and the release method as its template parameters. Its destructor calls the release method on the `ITypeInfo` if a description was obtained. `ReleaseTypeAttr` and `ReleaseFuncDesc` are both members of `ITypeInfo` that take the pointer to give back, so one template serves both. An `auto` template parameter deduces the method's type, including its calling convention, so I do not have to spell that out.

I considered a `std::unique_ptr` with a custom deleter. The deleter would have to carry the `ITypeInfo` pointer, and the getters write through an output parameter, so each call would still need a raw pointer first and a hand-over afterwards. `Lent` has an `Out()` method instead, which matches the way `Ref` is already used with `Check` in this code. Copying is deleted, because two holders of one description would release it twice.

A failed getter needs a moment's thought. If `GetFuncDesc` returns a failure, `Check` throws while the holder exists. The pointer starts as null and a failing getter should leave it null, so the destructor does nothing. The type info must also outlive the holders. They are local to `FunctionsOf` and the caller supplies `table` for the whole call, so that holds.

One small difference follows: the `TYPEATTR` now stays allocated until `FunctionsOf` returns, instead of being released before the loop. That is harmless, because the structure is only read, and it lets the loop condition use `attributes->cFuncs` directly. With a `cFuncs` of 3, the loop still asks for indices 0, 1 and 2, and each `FUNCDESC` is still given back before the next one is requested.

The second repetition is the mask comparison. `ParameterOf` tests `wParamFlags` against `PARAMFLAG_FOPT` and `PARAMFLAG_FRETVAL`, and `Find` makes four more tests of the form `(x & y) != 0`. I give this a name, `HasAny`, taking two `int` values. `INVOKEKIND` is an unscoped enumeration and the flag types are 16 bits wide, so all of them convert to `int` without loss, which already happens in the existing expressions.

In `Find`, the harder part to read is the fallback. An exact match returns at once, but two separate `if` statements both assign `other`: one for a put that was requested as the other kind of put, and one for a method that was requested as a property get. The reader has to see that these are two halves of one question, namely whether this function may stand in for what was requested. `StandsIn` answers that question in one expression, and the comment about tolerant clients moves there with the rule.

The order of the search has to survive. `Find` returns the first exact match, and without one it returns the last substitute, because `other` is overwritten each time. I keep the loop and the overwriting, so both properties remain. Joining the two conditions with a logical or is equivalent, since both branches make the same assignment.

As an example, take a member with a `PROPERTYGET` function of kind 2 followed by a `PROPERTYPUT` function of kind 4, and a client that passes `DISPATCH_PROPERTYPUTREF`, which is 8. Today the getter fails all three tests: 2 has no bit in common with 8 or with the put mask 12, and it is not `INVOKE_FUNC`. The setter fails the exact test because 4 and 8 share no bit, but both values overlap with 12, so `other` points to it. With `StandsIn`, the getter yields false and the setter yields true, so `Find` returns the same setter.

A second example is a plain method of kind 1, requested with only `DISPATCH_PROPERTYGET`, which is 2. The exact test fails both before and after. The present code then reaches the `INVOKE_FUNC` test and stores the method, and `StandsIn` returns true through its second condition. If the flags are 1 and 2 combined, the exact test succeeds in both versions and the fallback is not consulted.

`Invoke` is the last part. Its variable `code` first holds the result of `Coerce` and then that of `DispCallFunc`, while the function's own `HRESULT` sits in a `VARIANT` called `returned`. These are different kinds of failure: the first two are returned as they are, and the third becomes `DISP_E_EXCEPTION`. I move the call itself into `CallSlot`, which clears the thread's error information, makes the call and unpacks the `HRESULT`. `Invoke` then has one named value for each failure. `CallSlot` reads `scode` only if `DispCallFunc` succeeded, because otherwise the variant need not contain one.

For example, if the function returns `E_INVALIDARG`, `DispCallFunc` itself succeeds and `returned.scode` holds that value today. `FillException` receives it if the client passed an `EXCEPINFO`, and the call ends with `DISP_E_EXCEPTION`. Afterwards `called` is a success code, `returned` is `E_INVALIDARG`, and the same branch runs with the same value. The error information is still cleared after the coercion and directly before the call, so a stale description cannot be attributed to this function.

The public interface does not change. `DualObject.h` obtains instances through `DualInterfaceOf` and uses `TypeInfo()`, and neither is affected. Tests should pin down the lookup: an exact match wins over an earlier substitute, a put by reference reaches a put by value and the reverse, and a property get reaches a method. They should also check that a failing member still produces `DISP_E_EXCEPTION` with its own code in `scode`. The release after an exception is harder to test, since it needs a type info that counts its calls and an allocation that fails.

@@ -16,6 +16,11 @@
     if (FAILED(code)) throw BadCall{code};
 }
 
+/// Whether the flags contain at least one of those in the mask.
+bool HasAny(int flags, int mask) {
+    return (flags & mask) != 0;
+}
+
 Parameter ParameterOf(const ELEMDESC& description) {
     Parameter made;
     int pointers = 0;
@@ -27,8 +32,9 @@
         --pointers;
     }
     made.byReference = pointers > 0;
-    made.optional = (description.paramdesc.wParamFlags & PARAMFLAG_FOPT) != 0;
-    made.isResult = (description.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0;
+    const USHORT flags = description.paramdesc.wParamFlags;
+    made.optional = HasAny(flags, PARAMFLAG_FOPT);
+    made.isResult = HasAny(flags, PARAMFLAG_FRETVAL);
     return made;
 }
 
@@ -42,6 +48,14 @@
     return made;
 }
 
+/// Whether a function of this kind will do where the member has none of the kind that the client asks for:
+/// some clients put objects like values, and ask for a method like for a property.
+bool StandsIn(INVOKEKIND kind, WORD flags) {
+    constexpr WORD puts = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+    return (HasAny(kind, puts) && HasAny(flags, puts)) ||
+           (kind == INVOKE_FUNC && HasAny(flags, DISPATCH_PROPERTYGET));
+}
+
 /// The description that names the places in the table of functions, which a dual interface keeps beside the
 /// one for calls by name.
 Ref<ITypeInfo> TableInfo(ITypeInfo* info) {
@@ -52,17 +66,34 @@
     return table;
 }
 
+/// A structure that a type info hands out and wants back; given back at the end of the scope.
+template <class Structure, auto Release>
+class Lent {
+  public:
+    explicit Lent(ITypeInfo* owner) : owner_(owner) {}
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+    ~Lent() {
+        if (structure_ != nullptr) (owner_->*Release)(structure_);
+    }
+    const Structure& operator*() const { return *structure_; }
+    const Structure* operator->() const { return structure_; }
+    /// For the function that hands the structure out; to be used once.
+    Structure** Out() { return &structure_; }
+
+  private:
+    ITypeInfo* owner_;
+    Structure* structure_ = nullptr;
+};
+
 std::vector<InterfaceFunction> FunctionsOf(ITypeInfo* table) {
-    TYPEATTR* attributes = nullptr;
-    Check(table->GetTypeAttr(&attributes));
-    const UINT count = attributes->cFuncs;
-    table->ReleaseTypeAttr(attributes);
+    Lent<TYPEATTR, &ITypeInfo::ReleaseTypeAttr> attributes(table);
+    Check(table->GetTypeAttr(attributes.Out()));
     std::vector<InterfaceFunction> functions;
-    for (UINT i = 0; i < count; ++i) {
-        FUNCDESC* description = nullptr;
-        Check(table->GetFuncDesc(i, &description));
+    for (UINT i = 0; i < attributes->cFuncs; ++i) {
+        Lent<FUNCDESC, &ITypeInfo::ReleaseFuncDesc> description(table);
+        Check(table->GetFuncDesc(i, description.Out()));
         functions.push_back(FunctionOf(*description));
-        table->ReleaseFuncDesc(description);
     }
     return functions;
 }
@@ -75,6 +106,18 @@
     if (GetErrorInfo(0, info.Out()) != S_OK) return;
     info->GetSource(&exception.bstrSource);
     info->GetDescription(&exception.bstrDescription);
+}
+
+/// Calls the function at a place in the object's table.
+/// @param returned what the function itself answers; set only where the call could be made
+HRESULT CallSlot(void* object, ULONG_PTR slot, CoercedArguments& arguments, HRESULT& returned) {
+    SetErrorInfo(0, nullptr);
+    VARIANT answer;
+    VariantInit(&answer);
+    const HRESULT code = DispCallFunc(object, slot, CC_STDCALL, VT_ERROR, arguments.Count(),
+                                      arguments.Types(), arguments.Values(), &answer);
+    if (SUCCEEDED(code)) returned = answer.scode;
+    return code;
 }
 
 struct Cache {
@@ -99,14 +142,11 @@
 }
 
 const InterfaceFunction* DualInterface::Find(DISPID id, WORD flags) const {
-    constexpr WORD puts = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
     const InterfaceFunction* other = nullptr;
     for (const InterfaceFunction& function : functions_) {
         if (function.id != id) continue;
-        if ((function.kind & flags) != 0) return &function;
-        // Some clients put objects like values, and ask for a method like for a property.
-        if ((function.kind & puts) != 0 && (flags & puts) != 0) other = &function;
-        if (function.kind == INVOKE_FUNC && (flags & DISPATCH_PROPERTYGET) != 0) other = &function;
+        if (HasAny(function.kind, flags)) return &function;
+        if (StandsIn(function.kind, flags)) other = &function;
     }
     return other;
 }
@@ -116,17 +156,14 @@
     const InterfaceFunction* function = Find(id, flags);
     if (function == nullptr) return DISP_E_MEMBERNOTFOUND;
     CoercedArguments converted(*function, locale);
-    HRESULT code = converted.Coerce(arguments, wrongArgument);
-    if (FAILED(code)) return code;
+    const HRESULT coerced = converted.Coerce(arguments, wrongArgument);
+    if (FAILED(coerced)) return coerced;
 
-    SetErrorInfo(0, nullptr);
-    VARIANT returned;
-    VariantInit(&returned);
-    code = DispCallFunc(object, function->slot, CC_STDCALL, VT_ERROR, converted.Count(), converted.Types(),
-                        converted.Values(), &returned);
-    if (FAILED(code)) return code;
-    if (FAILED(returned.scode)) {
-        if (exception != nullptr) FillException(*exception, returned.scode);
+    HRESULT returned = S_OK;
+    const HRESULT called = CallSlot(object, function->slot, converted, returned);
+    if (FAILED(called)) return called;
+    if (FAILED(returned)) {
+        if (exception != nullptr) FillException(*exception, returned);
         converted.WriteBack(
             nullptr);  // what it changed before; the function's failure is the one that counts
         return DISP_E_EXCEPTION;
